In the low-zoom overview, a selected element's outline can disappear. When another element of the same draw comes later in the list and overlaps the selected one, it paints over the outline, partly or completely, so the user cannot tell what is selected on a crowded board. The outlines of selected elements should stay visible on top of everything painted in that draw, whatever the list order. The content itself must keep its list order, and each outline must keep its colour, width and position around its element. The painter's state must still come back unchanged by the outlines.

The pointer overload of draw() does everything for an element in one turn of its loop. It picks the rectangle, maps it with the camera, fills it by kind, and strokes an outline if the id is in the selection. The next turn then paints its fill on top of whatever is already there. The outline is therefore only as visible as the elements after it allow, and the comment at the top of the code says so openly.

A selection mark answers the question of what the user's next action will affect, so it should not depend on stacking. In the overview every element is small and boards are dense, which makes overlap the normal case. If a later element with an opaque fill extends more than one unit past the selected one on every side, no part of the outline is left.

Take the 800 by 600 viewport, zoom 0.1 and camera at (1000, 500) that the comment on viewRect uses. A selected note at (1200, 500) sized 300 by 200 lands at (420, 300) sized 30 by 20. A later note with an opaque background at (1400, 450) sized 300 by 300 lands at (440, 295) sized 30 by 30. The right side of the outline is stroked at 450.5 and covers 450 to 451, which lies inside the second note's span of 440 to 470. Today that whole side is gone, together with the top and bottom sides from 440 onwards. With outlines painted last, all four sides show, and the pixel at (450, 310) has the selection colour instead of the second note's background.

Neighbours that only touch are affected too. Suppose two selected elements occupy 420 to 450 and 450 to 480 at the same height. The first outline's right side covers 450 to 451, and the second element's fill hides it at present. The second outline's left side covers 449 to 450 and survives, because its turn comes later. With outlines on top, both sides show and form a line two units wide between the elements. That is the right result, since each element then has a complete frame.

The fix is to split the painting into two passes over the same list. The first pass paints content only, in list order, so the stacking of fills, text and thumbnails does not change. The second pass strokes the selected elements. No fill follows an outline within a call any more, so nothing in that call can cover one.

I considered moving selected elements to the end of the list instead. That would keep a single pass, but it would change which content is in front, and the overview would then show a stacking that the board does not have. Collecting the outline rectangles in a list during the first pass would also work. It needs an allocation that grows with the selection, though, and all it saves is one rectangle computation per selected element. Walking the pointers again is simpler, and the selection is still tested just once per element, because that test moves out of the first loop.

Both passes have to agree on where an element is. The choice between an override from rectangles and the element's own normalized rectangle therefore moves into one helper, elementViewRect, which also applies viewRect. If that choice were written out twice, a later change to one copy could separate an outline from its fill while an element is being moved. The rule itself stays the same: an override is used exactly as given, and only the element's own rectangle is normalized.

The painter state needs care. Each outline is currently wrapped in its own save() and restore(), so that antialiasing, the pen and the empty brush do not reach the next element's fill. With all the outlines together, one pair around the whole second pass is enough, because only outlines are painted inside it. The pair still matters, since the caller may go on using the painter. When the selection is empty, the second pass returns before it touches the painter. When the selection holds only ids that are not in this list, the state is saved and restored and nothing is stroked.

The geometry of the outline must not move. Each edge still goes out by half a unit and the pen is still one unit wide, so a left edge at 10 is stroked at 9.5 and covers 9 to 10. An element that nothing overlaps therefore looks the same as before. A selected empty palette has no fill but does get an outline, and that still holds, because the second pass does not look at the kind at all. The comment in the palette case says the outline comes below, so it has to point to the second pass instead.

There is one limit to keep in mind. The canvas layers paint resting elements and active elements in two separate calls, and each call receives the whole selection. Outlines are on top within one call, but the content of a second call onto the same surface can still cover the outlines of the first. Lifting that limit would mean separating content and outlines in the interface, which would affect the callers as well. I leave it alone and state the limit in the opening comment, so that nobody reads a wider promise into the code.

A test should place a selected element under a later, larger, opaque one and check for selectionColour() at a pixel on a side that is fully covered today. The note example above gives whole-unit coordinates there, so antialiasing does not blur the expected value. The same test can check a pixel inside the overlap, away from the outline, and expect the later element's colour, which proves that content order is kept.

Further cases worth pinning down are two touching selected elements, a selected empty palette under another element, and a selected element with an override, where the outline must follow the override. One more should set a pen, a brush and render hints on the painter, draw with a selection, and compare them afterwards. If an existing test compares whole frames with overlapping selected elements, its expectation still has to be checked, because those are the frames in which pixels change.

@@ -1,9 +1,11 @@
 /*
  * Maps canvas rectangles to view coordinates and paints each element as a flat shape, a text block
  * or a scaled picture. The by-value overload only collects pointers and forwards to the pointer
- * overload, which does the painting. There each element goes through the same steps: choose its
- * rectangle, map it with the camera, fill it by kind, then outline it if it is selected. Because
- * the outline belongs to the element's own turn, an element later in the list can cover it.
+ * overload, which paints in two passes over the list. The first pass paints the content: it chooses
+ * each element's rectangle, maps it with the camera and fills it by kind. The second pass outlines
+ * the selected elements. Because the outlines come after all content, no element of the same call
+ * can cover them, wherever it stands in the list. The content of a later call onto the same
+ * surface still can.
  */
 #include "ui/canvas/canvas_overview_drawing.h"
 
@@ -26,6 +28,18 @@
         zoom * canvas.height());
 }
 
+// Where an element lies in the view. Both passes of draw() ask here, so an outline always fits the
+// content it belongs to, also while the element is being moved.
+QRectF elementViewRect(const CanvasElement& element, const QHash<QUuid, QRectF>& rectangles,
+    const CoordinateTransform& t)
+{
+    const auto override = rectangles.constFind(element.id);
+    // An override is used exactly as given, while the element's own rectangle is normalized first
+    // so that a negative width or height still gives a proper one.
+    const QRectF canvas = override != rectangles.constEnd() ? *override : element.rect().normalized();
+    return viewRect(canvas, t);
+}
+
 void paintPalette(QPainter& painter, const PaletteData& palette, const QRectF& r)
 {
     const qsizetype n = palette.swatches.size();
@@ -35,6 +49,30 @@
     for (qsizetype i = 0; i < n; ++i)
         painter.fillRect(QRectF(r.x() + static_cast<double>(i) * stripe, r.y(), stripe, r.height()),
             palette.swatches[i].color.toQColor());
+}
+
+// The second pass of draw(): outlines the selected elements of the list, whatever their kind. It
+// must run after all content is painted, since any fill that follows could hide an outline.
+void paintOutlines(QPainter& painter, const QList<const CanvasElement*>& elements,
+    const QHash<QUuid, QRectF>& rectangles, const CoordinateTransform& t, const QSet<QUuid>& selection)
+{
+    if (selection.isEmpty())
+        return;
+    // Only outlines are painted in here, so one saved state serves them all. It keeps
+    // antialiasing, the pen and the empty brush from leaking into what the caller paints next.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(CanvasOverviewDrawing::selectionColour(), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const CanvasElement* element : elements) {
+        if (!selection.contains(element->id))
+            continue;
+        const QRectF r = elementViewRect(*element, rectangles, t);
+        // Moving each edge out by half a unit puts the one-unit pen just outside the fill: a left
+        // edge at 10 is stroked at 9.5 and covers 9 to 10.
+        painter.drawRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -66,17 +104,14 @@
     if (elements.isEmpty())
         return;
     const QColor placeholder = placeholderColour();
-    const QPen selectionPen(selectionColour(), 1);
+    // The first pass paints content only, in list order.
     for (const CanvasElement* pointer : elements) {
         const CanvasElement& element = *pointer;
-        const auto override = rectangles.constFind(element.id);
-        // An override is used exactly as given, while the element's own rectangle is normalized
-        // first so that a negative width or height still gives a proper one.
-        const QRectF canvas = override != rectangles.constEnd() ? *override : element.rect().normalized();
-        const QRectF r = viewRect(canvas, transform);
+        const QRectF r = elementViewRect(element, rectangles, transform);
         switch (element.kind.kindCase()) {
         case CanvasElementKind::Case::Palette:
-            // An empty palette paints nothing, but a selected one still gets its outline below.
+            // An empty palette paints nothing here, but a selected one still gets its outline in
+            // the second pass.
             if (!element.kind.paletteData()->swatches.isEmpty())
                 paintPalette(painter, *element.kind.paletteData(), r);
             break;
@@ -103,19 +138,8 @@
             break;
         }
         }
-        if (selection.contains(element.id)) {
-            // The saved state keeps antialiasing, the pen and the empty brush from leaking into
-            // the elements painted next.
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(selectionPen);
-            painter.setBrush(Qt::NoBrush);
-            // Moving each edge out by half a unit puts the one-unit pen just outside the fill: a
-            // left edge at 10 is stroked at 9.5 and covers 9 to 10.
-            painter.drawRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
-            painter.restore();
-        }
     }
+    paintOutlines(painter, elements, rectangles, transform, selection);
 }
 
 } // namespace quorvel
